When start-up opens an adapter but then fails to set it up, the driver gives back the link and the claims but keeps its command mutex. The mutex still exists by name, so another program can be refused an adapter that nobody is using. A later attempt closes the handle without telling the command lock, which is left with a dead one. The radio-in-use value can also survive from an earlier start-up. A start-up that fails after an adapter was opened should leave none of this behind, whichever step failed. Result codes and a driver already running must stay as they are.

A start-up takes things in a fixed order: the adapter and its claims, the shared objects of some kinds, the command mutex, and then the link with its set-up. Giving them back has no single owner today. `discover` calls `closeShared` and `ocd_close_claims` on three separate failure exits, `exstate_init` has its own sequence for a failed `prepare`, and `exstate_term` has another. Each copy has to know how far the start-up had come, and they do not agree on the command mutex.

The failure branch of `exstate_init` shows the gap. Its comment says that nothing of a failed start-up stays open, and it closes the link, the claims and the shared handles. For `g_cmd`, however, it only calls `ReleaseMutex`. That gives up ownership, but the handle stays open and the named object stays in existence.

Existence is exactly what matters here. `discover` creates the mutex and refuses with `kDrvUtilityRunning` when `GetLastError` gives `ERROR_ALREADY_EXISTS`, without waiting for the owner. A process whose start-up failed can therefore make another process that uses the same mutex name fail as well, although the first one no longer has a link or a claim.

The second problem is the order of closing. Before `prepare` runs, `exstate_init` passes `g_cmd` to `cmdlock_set_mutex`. If `prepare` fails and start-up is tried again, `discover` closes the old `g_cmd` itself but does not withdraw it from the command lock. `exstate_term` states the rule that this breaks: the lock must let go of the handle before it is closed.

Take a first attempt where `ocd_open_link` fails, so `prepare` returns `kDrvNoLink`. Under the present code `g_cmd` is non-null afterwards and the lock has the same handle. If the retry opens an adapter but `claimShared` returns `kDrvUtilityRunning`, `discover` returns before it even reaches the old handle, so the leftover mutex outlives a second failure. If the claims hold instead, the handle is closed while the lock still refers to it, until a new one is handed over.

With the new code the first attempt still returns `kDrvNoLink`, but `g_cmd` is null and the lock has been given null by the time `exstate_init` returns. The retry then starts from the same position as a first start-up. Whether it ends in `kDrvUtilityRunning` or in success, no handle from the earlier attempt takes part in it.

I could add a `closeHandle(g_cmd)` to the failure branch and a `cmdlock_set_mutex(nullptr)` to `discover`. That would mend the two symptoms but leave several hand-written release sequences to keep in step. I prefer one scope object, `Rollback`, created in `exstate_init` as soon as `discover` succeeds. A step that fails then just returns its code, and a step added later is covered without its own clean-up.

For that to work, finding and claiming have to be separate. `discover` keeps the search and ends with 0, `kDrvNoLink` or the code of another search failure. The shared objects and the command mutex move to `claimAdapter`, which runs after the `Rollback` object exists. This boundary matters because a search that opens nothing must not close shared handles that a running driver may hold. `exstate_init` therefore returns on a failed search before it creates the object.

A second call of `exstate_init` while the driver is up needs care, because the function is declared for others and the present code allows for it by testing `g_mark` against 0x5555. In that case a failed search with `kDrvNoLink` yields 0 today, and I keep that result explicitly. The destructor also leaves the command mutex alone when `g_mark` is 0x5555, since the mutex then belongs to the start-up that is still running.

The order inside the destructor is deliberate. The claims and the shared handles go first, then ownership of the mutex is released, and only after that does `releaseCommand` withdraw the handle from the lock and close it. Closing first would leave `ReleaseMutex` with an invalid handle. The link is closed in the `prepare` branch, before the destructor runs, because a failed claim has never opened a link and must not close one that is in use. On success `keep` preserves everything, and the destructor only gives up ownership of the mutex, as happens today.

One case stays outside `releaseCommand`. When `claimAdapter` finds that the command mutex already exists, it closes the new handle directly and returns `kDrvUtilityRunning`. The command lock has never been given that handle, so there is nothing to withdraw, and the destructor then finds `g_cmd` null. The code returned and the refusal without waiting are the same as before.

The radio-in-use value belongs to the same clean-up. The failure branch of `exstate_init` does not reset `g_radioInUse`, and `prepare` does not clear it before it looks at a new adapter. If it is 1 from a radio start-up and the next adapter is wired, it is still 1 under the present code, whereas the new code sets it to 0 as soon as the link opens. The XWA code asks whether `exstate_radio_in_use()` is 0, so a stale 1 would probably send it the wrong way. A start-up that fails after an adapter was opened now leaves the value at 0 as well.

I leave `g_kind` and `g_path` as they are after a failed claim or a failed `prepare`. Other parts of the driver test the bits of `exstate_kind()`, and changing what they get after a failure is a separate question. It still has to be checked that the command lock copes with a null mutex after a failed start-up. It probably does, since `exstate_term` already puts it in that state.

A test should make the link fail after the adapter opens, expect 0x0100, and then have a second process create the command mutex without getting `ERROR_ALREADY_EXISTS`. It should then let the link open and expect the next check to return 0. A further case should end a radio start-up, start a wired adapter and expect `exstate_radio_in_use()` to be 0. Last, calling `exstate_init` again on a running driver should return 0 and leave its command mutex in existence.

@@ -17,8 +17,9 @@
 
 // Brings up one adapter for the process and keeps its kind, path, names and mutex handles in
 // file-wide state. exstate_check runs exstate_init under g_startMutex: discover walks the kind
-// table until an adapter opens and its claims hold, then prepare opens the link with the command
-// mutex held. Only then does g_mark become 0x5555, after which further checks answer 0 at once.
+// table until an adapter opens, claimAdapter claims it against other programs, then prepare opens
+// the link with the command mutex held. Rollback undoes a failure after discover. Only when all
+// of them succeed does g_mark become 0x5555, after which further checks answer 0 at once.
 // exstate_term gives the link, claims and handles back so that a later check can start again, and
 // exstate_reset also forgets which adapter was found.
 struct Kind {
@@ -86,6 +87,49 @@
     ocd_set_radio_mutexes(nullptr, nullptr);
 }
 
+// The command lock must let go of the handle before it is closed.
+void releaseCommand() {
+    cmdlock_set_mutex(nullptr);
+    closeHandle(g_cmd);
+}
+
+// Gives back what a start-up took after discover, unless keep() is reached. One object in
+// exstate_init covers the claims and prepare, so that a step that fails only returns its code.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (!kept_) {
+            ocd_close_claims();
+            closeShared();
+        }
+        // On success too: the mutex is owned only while the start-up runs.
+        if (held_) ReleaseMutex(g_cmd);
+        // exstate_init can be called while the driver is up. The command mutex then belongs to the
+        // start-up that still stands.
+        if (!kept_ && g_mark != 0x5555) {
+            if (g_cmd) releaseCommand();
+            g_radioInUse = 0;
+        }
+    }
+
+    // Waits for the command mutex and hands it to the command lock.
+    void holdCommand() {
+        WaitForSingleObject(g_cmd, INFINITE);
+        cmdlock_set_mutex(g_cmd);
+        held_ = true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    bool held_ = false;
+    bool kept_ = false;
+};
+
 // True for 0x0041 and 0x0441. 0x0011 lacks bit 0x40, and 0x0241 is ruled out by bit 0x200.
 bool tapsOverUsb() {
     return (g_kind & 0x40) && !(g_kind & 0x200);
@@ -138,7 +182,7 @@
 // The shared objects of a TAPSTICK2-family adapter over USB; 0 or a code.
 int32_t claimShared() {
     // A device mutex still held means the claim was made earlier and stands. On failure the
-    // handles made so far stay in the globals, and discover closes them through closeShared.
+    // handles made so far stay in the globals, and Rollback closes them through closeShared.
     if (g_devMutex) return 0;
     ocd_read_radio_flag();
     g_devMutex = CreateMutexA(nullptr, FALSE, g_devName);
@@ -205,37 +249,31 @@
         // not tried: 5 and 32 give 0x010A, the rest kDrvInternal.
         if (status != 2) return status == 5 || status == 32 ? 0x010A : kDrvInternal;
     }
-    // The emptied path makes exstate_init skip prepare, and the zero kind lets the next
+    // exstate_init goes no further without an adapter, and the zero kind lets the next
     // exstate_check test the variant name again.
     if (!opened) {
         g_kind = 0;
         g_path[0] = 0;
         return kDrvNoLink;
     }
+    return 0;
+}
+
+// Claims the adapter that discover opened: the shared objects of its family, then the command
+// mutex. 0 or a code; what was taken before a failure is left to the caller's Rollback.
+int32_t claimAdapter() {
     if (tapsOverUsb()) {
-        if (const int32_t rc = claimShared()) {
-            closeShared();
-            ocd_close_claims();
-            return rc;
-        }
-    }
-    // A failed prepare leaves g_cmd open. Closing it here keeps the creation below from finding
-    // this process's own mutex and reporting another program.
-    if (g_cmd && g_mark != 0x5555) closeHandle(g_cmd);
-    if (!g_cmd) {
-        g_cmd = CreateMutexA(nullptr, FALSE, g_cmdName);
-        if (!g_cmd) {
-            closeShared();
-            ocd_close_claims();
-            return kDrvInternal;
-        }
-        // Existence alone refuses the start-up; there is no wait for the other holder to finish.
-        if (GetLastError() == ERROR_ALREADY_EXISTS && g_mark != 0x5555) {
-            closeHandle(g_cmd);
-            closeShared();
-            ocd_close_claims();
-            return kDrvUtilityRunning;
-        }
+        if (const int32_t rc = claimShared()) return rc;
+    }
+    // Only a driver that is already up has its command mutex here, and it keeps it.
+    if (g_cmd) return 0;
+    g_cmd = CreateMutexA(nullptr, FALSE, g_cmdName);
+    if (!g_cmd) return kDrvInternal;
+    // Existence alone refuses the start-up; there is no wait for the other holder to finish.
+    if (GetLastError() == ERROR_ALREADY_EXISTS && g_mark != 0x5555) {
+        // Closed directly, because the command lock was never given this handle.
+        closeHandle(g_cmd);
+        return kDrvUtilityRunning;
     }
     return 0;
 }
@@ -300,6 +338,9 @@
     // 0x0241 only through the generation check, and 0x0011 needs just the link.
     ocd_set_listed_class(g_class);
     if (!ocd_open_link(g_path)) return kDrvNoLink;
+    // Set again below when this adapter works through the radio unit; the value of an earlier
+    // start-up says nothing about it.
+    g_radioInUse = 0;
     if (tapsOverUsb()) {
         if (!ocd_radio_setup()) return kDrvNoRadioSetup;
         // Remembered for exstate_term, which uses it to decide whether the radio selection has to
@@ -336,26 +377,21 @@
 int32_t exstate_init() {
     g_result = 0;
     const int32_t rc = discover();
-    if (rc != 0 && rc != kDrvNoLink) {
-        g_result = rc;
-        return rc;
-    }
+    // Without an adapter there is nothing to claim; a driver that is already up stays up.
+    if (rc == kDrvNoLink) return g_result = g_mark == 0x5555 ? 0 : kDrvNoLink;
+    if (rc != 0) return g_result = rc;
+    // From here on a failure gives back what was taken, whichever step it comes from.
+    Rollback undo;
+    if (const int32_t code = claimAdapter()) return g_result = code;
     if (g_mark != 0 && g_mark != 0x5555) return g_result = kDrvNoLink;
     // Held across prepare so that other users of this mutex keep off the adapter meanwhile. The
-    // wait has no time limit, and both ways out below release the mutex.
-    if (g_cmd) {
-        WaitForSingleObject(g_cmd, INFINITE);
-        cmdlock_set_mutex(g_cmd);
-    }
+    // wait has no time limit, and undo releases the mutex on every way out.
+    undo.holdCommand();
     if (g_path[0] && g_mark != 0x5555) {
         if (const int32_t code = prepare()) {
-            // Nothing of a failed start-up stays open.
-            g_result = code;
+            // The link goes first; undo gives back the rest.
             ocd_close_link();
-            ocd_close_claims();
-            closeShared();
-            if (g_cmd) ReleaseMutex(g_cmd);
-            return g_result;
+            return g_result = code;
         }
         // From here on exstate_check returns 0 without a new attempt, and exstate_term will close
         // the link and the claims.
@@ -369,8 +405,8 @@
         // failed registration is retried then.
         if (!registered) registered = std::atexit(unload) == 0;
     }
-    if (g_cmd) ReleaseMutex(g_cmd);
-    if (g_mark != 0x5555) g_result = kDrvNoLink;
+    if (g_mark != 0x5555) return g_result = kDrvNoLink;
+    undo.keep();
     return g_result;
 }
 
@@ -414,9 +450,7 @@
         ocd_close_link();
         ocd_close_claims();
     }
-    // The command lock must let go of the handle before it is closed.
-    cmdlock_set_mutex(nullptr);
-    closeHandle(g_cmd);
+    releaseCommand();
     closeShared();
     // Mark and result return to their initial values, so the next exstate_check starts up again.
     // Kind and path are kept; exstate_reset clears those.
